The tests ask most of their address queries one tool run at a time. Batch mode gives its answers in another form, and the steps that turn such an answer back into the printed text sit inline in the national-list test, so other tests cannot use them. A batch that answered differently from a single search, or let one query affect the next, could pass unnoticed. Queries on the sample lists that find records, and addresses using city names retired by an import, should also be asked together in one batch and must give what a single search prints.

The tool has two ways to search: one query per process with `search`, and many queries per process with `batch`, read from standard input. In the sample-list test the loop calls `Query("search " + c.query)` and compares `run.out` with `c.out`, so each case gets a fresh process. The import test does the same for the retired city names. Neither of these places asks the same queries in a batch.

That matters because a batch differs from a single search in two respects. It writes its answer in another form, a quoted `"result"` string with `\t` and `\r\n` written as escapes. It also keeps one process alive over many queries, and the comment in the national test says the reading of addresses is made once there. State left over from one query is therefore a kind of fault that only a batch can show.

The obstacle is practical. The national test holds the code that finds each output line, cuts out the result, undoes the escapes and adds a line break before it calls `FirstOf`. All of that sits in the middle of the loop over its cases. A second test that wants to compare batch answers has to copy those lines, or spell out the escaped JSON text by hand, which is hard to read once an answer has several records.

I move this work into the fixture as `SearchInBatch`. It takes the queries, writes one `search` line for each, runs the batch, expects status 0, and returns one text per output line. Each text ends in a line break, exactly as `search` prints it, so a caller can compare it directly with an expectation that already exists. The fixture is the right home because the helper needs `Query`, which is a member there, and all the tests I want to extend already use the fixture.

The alternative is to escape the expected texts and compare raw batch output. That would need a second small encoder in the test, and a failure would show long escaped lines. Decoding gives readable failures, and the decoding rules are already written and in use. I keep them as they stand: `\t` becomes a tab, and the four characters of `\r\n` become one newline.

In the sample-list test I collect the queries and expected outputs while the loop runs, then ask for them again in one batch and compare the two vectors. The expectations stay in a single table, so the two modes cannot drift apart in the test data. I leave out the queries whose expected output is `該当なし！`. How a batch words a query without hits still has to be checked, and I do not want to assert a guess.

Take an answer with two records. The batch writes the first record, then the escaped `\r\n`, then the second record, then the closing quote and brace. The decoder starts just after `"result": "`, turns the escape into one newline, and stops before the last two characters because its bound is `i + 2 < line.size()`. It then adds the final newline. The result is two lines, each ended by a newline, which is the shape `c.out` has for such a case.

For the import test, take `見本県見本市西区西町3` after the newest list is imported. At present it is asked in a run of its own and gives `地域\t4390021\t見本県\t見本市中央区\t西町\n`. With the helper it is also the first of three queries in one batch, followed by `address` and `見本県見本市東区湖畔2丁目`. The expected vector holds the 西町, 見本町 and 湖畔 records in that order. Names retired by both imports are thus read in one process, and an answer that slipped by one place would fail.

After the earlier import I add a smaller pair: `address`, which uses the former name 見本市東区, and the same house number written under 見本市中央区. Both must give the record with code 4390011. This pins that reading a former name leaves the reading of the present name alone, and it uses a town that the neighbouring checks already expect there.

The national test must not become weaker when its inline code goes. Today it asserts that every case has an output line and that the line holds a result. The helper expects the result in each line and stops when it is missing, and the test then asserts that the number of answers equals the number of queries before it indexes them. That is a little stricter than before, since surplus lines now fail as well. The checks on the first line and on how often it occurs stay the same, and `FirstOf` now receives the text with its line break already in place.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` for the status and `EXPECT_NE` for the missing result, then breaks out of the loop. An unfinished last line is not taken as an answer, because the loop only accepts text up to a newline. In both situations the caller sees too few answers and fails as well, either in the size assertion or in the vector comparison.

I also extend the comment at the head of the file, since queries are now asked both one per run and several in a batch across these tests. The new batches cost only a few more processes on small lists, so run time should hardly change. No expected text changes anywhere: the new checks reuse outputs already stated for single searches, apart from the present-name address, whose record follows from the list imported just before it.

@@ -1,6 +1,7 @@
 // The query tool's search reading its query as an address, run as a process: on the sample
 // office list with a small area list beside it, on the national lists when they are there, and
-// with the city names an import of a newer area list retires.
+// with the city names an import of a newer area list retires; one query a run, and several in
+// one batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,38 @@
     void SetUp() override {
         SampleToolTest::SetUp();
         WriteFile(dir.path() + "/data/utf_ken_all.csv", kAreas);
+    }
+
+    // The answers to `queries`, asked in one batch, each as a search of its own prints it.
+    std::vector<std::string> SearchInBatch(const std::vector<std::string>& queries) {
+        std::string input;
+        for (const auto& query : queries) input += "search\t" + query + "\n";
+        const ToolRun run = Query("batch", input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string kResult = "\"result\": \"";
+        std::vector<std::string> answers;
+        for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos;
+             at = end + 1) {
+            const std::string line = run.out.substr(at, end - at);
+            const size_t result = line.find(kResult);
+            EXPECT_NE(result, std::string::npos) << line;
+            if (result == std::string::npos) break;
+            // The result's text, its escaped tabs and line breaks as the search prints them.
+            std::string& text = answers.emplace_back();
+            for (size_t i = result + kResult.size(); i + 2 < line.size(); ++i) {
+                if (line.compare(i, 2, "\\t") == 0) {
+                    text += '\t';
+                    ++i;
+                } else if (line.compare(i, 4, "\\r\\n") == 0) {
+                    text += '\n';
+                    i += 3;
+                } else {
+                    text += line[i];
+                }
+            }
+            text += '\n';
+        }
+        return answers;
     }
 };
 
@@ -82,11 +115,17 @@
          "事業所\t1008791\t東京都\t千代田区\t大手町２丁目３－４　見本共済会\n"
          "事業所\t1008791\t東京都\t千代田区\t大手町２丁目３－４　見本信託株式会社\n"},
     };
+    std::vector<std::string> found, answers;
     for (const auto& c : cases) {
         const ToolRun run = Query("search " + c.query);
         EXPECT_EQ(run.status, 0) << c.query << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.query;
-    }
+        if (c.out == "該当なし！\n") continue;
+        found.push_back(c.query);
+        answers.push_back(c.out);
+    }
+    // The queries that find something give the same one after the other in a batch.
+    EXPECT_EQ(SearchInBatch(found), answers);
 }
 
 TEST_F(AddressSearchToolTest, BatchReadsEachQueryAsAnAddress) {
@@ -138,36 +177,14 @@
         {"香川県仲多度郡琴平町２８３番地の１", "地域\t7660002\t香川県\t仲多度郡琴平町\t"},
     };
     // One batch: the reading of addresses is made once.
-    std::string queries;
-    for (const auto& c : cases) queries += "search\t" + c.query + "\n";
-    const ToolRun run = Query("batch", queries);
-    EXPECT_EQ(run.status, 0) << run.err;
-    size_t at = 0;
-    for (const auto& c : cases) {
-        const size_t end = run.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << c.query;
-        std::string answer = run.out.substr(at, end - at);
-        at = end + 1;
-        // The result's text, its escaped tabs and line breaks as the search prints them.
-        const std::string kResult = "\"result\": \"";
-        ASSERT_NE(answer.find(kResult), std::string::npos) << answer;
-        answer = answer.substr(answer.find(kResult) + kResult.size());
-        answer.resize(answer.size() - 2);
-        std::string text;
-        for (size_t i = 0; i < answer.size(); ++i) {
-            if (answer.compare(i, 2, "\\t") == 0) {
-                text += '\t';
-                ++i;
-            } else if (answer.compare(i, 4, "\\r\\n") == 0) {
-                text += '\n';
-                i += 3;
-            } else {
-                text += answer[i];
-            }
-        }
-        const FirstHit first = FirstOf(text + "\n");
-        EXPECT_TRUE(first.line.starts_with(c.first)) << c.query << "\n" << text;
-        EXPECT_EQ(first.times, 1u) << c.query << "\n" << text;
+    std::vector<std::string> queries;
+    for (const auto& c : cases) queries.push_back(c.query);
+    const std::vector<std::string> answers = SearchInBatch(queries);
+    ASSERT_EQ(answers.size(), queries.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const FirstHit first = FirstOf(answers[i]);
+        EXPECT_TRUE(first.line.starts_with(cases[i].first)) << queries[i] << "\n" << answers[i];
+        EXPECT_EQ(first.times, 1u) << queries[i] << "\n" << answers[i];
     }
     // 芝公園 alone is no address: the hits in code order, offices and areas as ever.
     const ToolRun plain = Query("search 芝公園");
@@ -241,6 +258,9 @@
     EXPECT_EQ(Query("search " + address).out, "地域\t4390011\t見本県\t見本市中央区\t見本町\n");
     EXPECT_EQ(Query("search 見本県見本市東区湖畔2丁目").out,
               "地域\t4390012\t見本県\t見本市中央区\t湖畔（１〜３丁目）\n");
+    // The former name and the present one, in one batch.
+    EXPECT_EQ(SearchInBatch({address, "見本県見本市中央区見本町１－２"}),
+              std::vector<std::string>(2, "地域\t4390011\t見本県\t見本市中央区\t見本町\n"));
     // It is the table that reads the former name.
     ASSERT_EQ(std::rename(table.c_str(), (table + ".away").c_str()), 0);
     EXPECT_EQ(Query("search " + address).out, "該当なし！\n");
@@ -260,6 +280,12 @@
     EXPECT_EQ(Query("search " + address).out, "地域\t4390011\t見本県\t見本市中央区\t見本町\n");
     EXPECT_EQ(Query("search 見本県見本市西区西町3").out,
               "地域\t4390021\t見本県\t見本市中央区\t西町\n");
+    // The names both imports retired, in one batch.
+    EXPECT_EQ(SearchInBatch({"見本県見本市西区西町3", address, "見本県見本市東区湖畔2丁目"}),
+              (std::vector<std::string>{
+                  "地域\t4390021\t見本県\t見本市中央区\t西町\n",
+                  "地域\t4390011\t見本県\t見本市中央区\t見本町\n",
+                  "地域\t4390012\t見本県\t見本市中央区\t湖畔（１〜３丁目）\n"}));
 }
 
 }  // namespace
